The Raw3 and DXT level readers each work out for themselves how many bytes a level should have, and they guard that arithmetic in different ways. The Raw3 reader uses a 128-bit integer type that is a compiler extension, not standard C++. The DXT reader relies on a saturated byte total that it later corrects. Please rewrite the size calculation so that both readers share one definition in standard C++, with its overflow limits checked at compile time. Parsed levels, errors and log texts must stay as they are, including rejection of short Raw3 levels and acceptance of short DXT levels.

Both readers answer the same question before they copy anything: how much data does a complete level take, and does the slice hold that much? For Raw3 the answer is a pixel count times 4 bytes. For DXT it is a count of 4x4 blocks times 8 or 16 bytes. The formulas have the same shape, a number of equal units times a unit size, yet each function writes out the product, the overflow guard and the comparison on its own.

The Raw3 version has the more awkward guard. The pixel count itself is safe, because the product of two 32-bit sizes fits in 64 bits, but multiplying it by 4 may not fit. The trace that prints the byte count therefore casts to `unsigned __int128`, compares with the 64-bit maximum, and prints either the maximum or the product. That type is an extension offered by some compilers. A compiler without it rejects the file, and a strict standard mode may warn about it, all for one number in a trace record.

The DXT version handles the same risk with a division: if `blocks` exceeds the maximum divided by `block_size`, `expected` becomes the maximum. This is standard C++, but the saturated value then takes part in control flow. `size < expected` decides whether the level is short, and the branch overwrites both `blocks` and `expected` so that the later `assign` stays inside the slice. The comment has to explain that the copy relies on that correction, so the safety of the copy depends on a branch a few lines earlier.

I want one small type that holds the unit count and the unit size and offers two operations. `LevelLayout::byte_count` gives the full byte total, saturated, for the traces. `LevelLayout::units_within` says how many whole units a given number of bytes offers, capped at what the level needs. Two helpers, `raw3_layout` and `dxtn_layout`, build it from the header, so the pixel formula and the block formula each have one place.

The separation between those two operations is the main point. The total can be too large for 64 bits, so it has to saturate, and a saturated number is a poor basis for a decision. `units_within` divides the available bytes by the unit size instead of multiplying the needed units, so no header size can make it overflow. Both readers decide completeness with it, and `byte_count` is left to the trace calls.

A smaller fix would be to replace the 128-bit cast with the same division that the DXT code uses. That would solve the portability problem, but it would leave two copies of the guard and the two-step correction of `expected`. Going further and merging both readers into one function would be wrong, because they treat short data differently on purpose: Raw3 returns `unexpected_eof()`, while DXT logs a warning and keeps the whole blocks. The shared part is the arithmetic, so I share only that.

The division must be exactly equivalent to the 128-bit comparison. The 64-bit maximum divided by 4 is 2^62 - 1 after rounding down. A pixel count above that is at least 2^62, and 2^62 times 4 is 2^64, the first product that does not fit. A count of 2^62 - 1 gives 2^64 - 4, which still fits. So both conditions switch at the same count, and the printed number is the same on either side of it.

For DXT I also need `units_within(size) < units` to mean the same as `size < expected`. When the total fits, fewer bytes than `blocks * block_size` means that `size / block_size` is less than `blocks`, and the reverse holds too. When the total saturates, `blocks` is larger than the maximum divided by `block_size`, so no real slice can offer enough blocks, and both forms report short data. The warnings therefore appear in the same cases and with the same block count.

Take a Dxt1 level of 8x8 pixels whose slice has 20 bytes. At present `blocks` starts at 4 and `expected` at 32. Because 20 is less than 32, `blocks` becomes 2, `expected` becomes 16, and 16 bytes are copied. With the layout, `units` is 4 and `units_within(20)` is 2, so the same two warnings are logged and 2 * 8 = 16 bytes are copied. If the slice has 40 bytes, the cap matters: 40 / 8 is 5, but only 4 blocks are needed, so 32 bytes are copied both ways.

Take a Raw3 level of 4x2 pixels. It needs 8 pixels, and a 32-byte slice offers 32 / 4 = 8, so it is read. A slice of 30 bytes offers 7, which is fewer than 8, and the reader returns `unexpected_eof()`. The present test, `pixels > slice->size() / 4`, gives the same two answers. The comparison still comes before the vector is allocated, so the header alone still does not size a buffer.

The extreme header is one whose width and height are both 0xFFFFFFFF. In Raw3, level 0 then has 18446744065119617025 pixels, and the trace prints 18446744073709551615 under either form. In Dxt5 each side rounds up to 2^30 blocks, which makes 2^60 blocks of 16 bytes, exactly 2^64, so the total saturates. In Dxt1 the same blocks take 2^63 bytes, which fits. If a Dxt5 slice of 1000 bytes stands behind such a header, 62 whole blocks, or 992 bytes, are kept before and after.

At the other end, a stored width or height of 0 gives 0 units for level 0 in both helpers, since (0 + 3) / 4 is 0 for blocks. `units_within` then returns 0, which equals the need, so the level counts as complete and comes out empty, just as it does today. The unit size is 4, 8 or 16, so the divisions have no zero divisor.

Nothing changes for callers. `direct.cpp` reaches this code through `parse_raw3_mipmaps` and `parse_dxtn_mipmaps`, and their signatures and results stay as they are. The trace and warning texts keep their wording, order and values, which matters if a program or a test captures them through the module's logger. The comment about the 128-bit comparison and the one about bringing `expected` back within the slice stop being true, so they have to be rewritten with the code.

The saturation edge is hard to observe at run time, because it shows only in a trace. Making the two operations `constexpr` lets a few `static_assert` lines pin it during compilation: 2^62 units of 4 bytes saturate, one unit fewer gives the maximum minus 3, and 20 bytes offer 2 of 4 eight-byte blocks. Beyond that, run-time tests should cover a Raw3 slice that is exact, one that is a few bytes short and one with surplus bytes, as well as a DXT slice that ends inside a block, and compare the copied bytes as well as the counts.

@@ -29,6 +29,47 @@
     return "Dxt1";
 }
 
+// The stored size of one complete level, counted in units: single pixels for Raw3, 4x4 blocks
+// for DXT.
+struct LevelLayout {
+    std::uint64_t units;
+    std::uint64_t unit_size;  // in bytes, never 0
+
+    // Saturates instead of wrapping for absurd header sizes. Meant for trace records; whether a
+    // level is complete is decided with units_within.
+    constexpr std::uint64_t byte_count() const {
+        constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+        return units > limit / unit_size ? limit : units * unit_size;
+    }
+
+    // Whole units that `available` bytes offer, capped at what the level needs. Divides rather
+    // than multiplies, so no header size can overflow it.
+    constexpr std::uint64_t units_within(std::uint64_t available) const {
+        return std::min(units, available / unit_size);
+    }
+};
+
+// 2^62 units of 4 bytes are the first that need more than 64 bits; one unit fewer still fits.
+static_assert(LevelLayout{std::uint64_t{1} << 62, 4}.byte_count() ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(LevelLayout{(std::uint64_t{1} << 62) - 1, 4}.byte_count() ==
+              std::numeric_limits<std::uint64_t>::max() - 3);
+static_assert(LevelLayout{4, 8}.units_within(20) == 2);
+static_assert(LevelLayout{4, 8}.units_within(40) == 4);
+
+LevelLayout raw3_layout(const BlpHeader& header, std::uint32_t level) {
+    return {std::uint64_t{header.level_width(level)} * header.level_height(level), 4};
+}
+
+// Partial blocks at the edges count as whole ones: 5x3 pixels take 2 * 1 blocks, 16 bytes in
+// Dxt1 and 32 in the others. Widening to 64 bits first keeps the + 3 from wrapping.
+LevelLayout dxtn_layout(const BlpHeader& header, DxtnFormat format, std::uint32_t level) {
+    std::uint64_t columns = (std::uint64_t{header.level_width(level)} + 3) / 4;
+    std::uint64_t rows = (std::uint64_t{header.level_height(level)} + 3) / 4;
+    std::uint64_t block_size = format == DxtnFormat::Dxt1 ? 8 : 16;
+    return {columns * rows, block_size};
+}
+
 // Reads width * height 32-bit values from the start of the level's slice. Surplus bytes are
 // ignored; a short slice is an error, unlike for DXT levels.
 tl::expected<std::vector<std::uint32_t>, BlpParseError> parse_raw3_mipmap(const BlpHeader& header,
@@ -40,22 +81,17 @@
     if (!slice)
         return tl::unexpected(slice.error());
     log().trace("We have {} bytes", slice->size());
-    std::uint32_t width = header.level_width(level);
-    std::uint32_t height = header.level_height(level);
-    std::uint64_t pixels = std::uint64_t{width} * height;
-    // This trace runs before the size check, so the byte count may still exceed 64 bits. The
-    // comparison is made in 128 bits and the maximum is printed instead of a wrapped value.
-    log().trace("For mipmap size ({}, {}) we should fetch {} bytes", width, height,
-                static_cast<unsigned __int128>(pixels) * 4 > std::numeric_limits<std::uint64_t>::max()
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : pixels * 4);
+    const LevelLayout layout = raw3_layout(header, level);
+    // This trace runs before the size check, so the byte count may be the saturated maximum.
+    log().trace("For mipmap size ({}, {}) we should fetch {} bytes", header.level_width(level),
+                header.level_height(level), layout.byte_count());
     // Checked against the slice before allocating: the header alone never sizes a buffer.
-    if (pixels > slice->size() / 4) {
+    if (layout.units_within(slice->size()) < layout.units) {
         return tl::unexpected(unexpected_eof());
     }
-    std::vector<std::uint32_t> result(static_cast<std::size_t>(pixels));
+    std::vector<std::uint32_t> result(static_cast<std::size_t>(layout.units));
     for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = load_u32(slice->data() + i * 4);
+        result[i] = load_u32(slice->data() + i * layout.unit_size);
     }
     return result;
 }
@@ -70,29 +106,21 @@
     if (!slice)
         return tl::unexpected(slice.error());
     std::uint64_t size = slice->size();
-    // Partial blocks at the edges count as whole ones: 5x3 pixels take 2 * 1 blocks, 16 bytes in
-    // Dxt1 and 32 in the others. Widening to 64 bits first keeps the + 3 from wrapping.
-    std::uint64_t blocks = ((std::uint64_t{header.level_width(level)} + 3) / 4) *
-                           ((std::uint64_t{header.level_height(level)} + 3) / 4);
-    std::uint64_t block_size = format == DxtnFormat::Dxt1 ? 8 : 16;
-    // Saturates instead of wrapping for absurd header sizes; the data is short then anyway.
-    std::uint64_t expected = blocks > std::numeric_limits<std::uint64_t>::max() / block_size
-                                 ? std::numeric_limits<std::uint64_t>::max()
-                                 : blocks * block_size;
-    log().trace("Dxtn blocks count: {}", blocks);
-    log().trace("Dxtn format: {}, block size: {}", format_name(format), block_size);
-    log().trace("Left size: {}, expected size: {}", size, expected);
+    const LevelLayout layout = dxtn_layout(header, format, level);
+    log().trace("Dxtn blocks count: {}", layout.units);
+    log().trace("Dxtn format: {}, block size: {}", format_name(format), layout.unit_size);
+    log().trace("Left size: {}, expected size: {}", size, layout.byte_count());
     // If a Dxt1 level should have 32 bytes but only 20 are there, 20 / 8 = 2 blocks are kept and
-    // the last 4 bytes dropped. This also brings a saturated `expected` back within the slice,
-    // which the copy below relies on.
-    if (size < expected) {
+    // the last 4 bytes dropped.
+    const std::uint64_t blocks = layout.units_within(size);
+    if (blocks < layout.units) {
         log().warn("Data is smaller than expected! Trying to read only whole number of blocks");
-        blocks = size / block_size;
         log().warn("Reading {} blocks", blocks);
-        expected = blocks * block_size;
     }
     DxtnLevel result;
-    result.blocks.assign(slice->begin(), slice->begin() + static_cast<std::ptrdiff_t>(expected));
+    // units_within counted these blocks from `size`, so the copy ends inside the slice.
+    const auto kept_bytes = static_cast<std::ptrdiff_t>(blocks * layout.unit_size);
+    result.blocks.assign(slice->begin(), slice->begin() + kept_bytes);
     return result;
 }
 
